When a check fails on an effect frame, a story scene or the arena that the art tests draw in memory, the output holds only numbers, such as "scene 3 is nearly flat". The picture itself is gone when the test ends, so nobody can judge what went wrong by eye. Setting the environment variable ART_KEEP_FAILED to a folder should leave a PNG there of each such picture, and of both pictures when two are too alike. The file name should tell the test and the picture. Without the variable, no picture should be kept.

The tests judge pictures, but what they report on failure is text. The story test says "is nearly flat" or "has lost its pixel-art palette" next to a scene number, and the flash comparison says only "frames 2 and 3". The images live in local variables such as `frames`, `scenes` and `arena`, so they disappear when the test body returns. Whoever reads the failure then has to draw the picture again somewhere else to see what the number means.

What I want is an opt-in way to keep the evidence. An environment variable suits this better than a command-line flag, because the flag would need handling in a `main` function, and that probably comes from the test framework here. A variable also works unchanged when a test runner starts the binary. I call it ART_KEEP_FAILED, and its value is the folder to write into. A relative value is resolved against the working directory of the test process.

The central question is how to know that a particular picture failed. `testing::Test::HasFailure()` looks tempting, but it stays true for the rest of the test after the first failure. If scene 2 failed, every later scene would be saved too, and the folder would no longer show which picture is at fault. I therefore count the failed parts in the current `TestResult` when the checks on a picture begin, and compare that count with the one when they end.

The natural form for this is a small scope object, `KeepIfFailed`. Its constructor takes the picture, a file name and the folder, and records the count. Its destructor counts again and saves the picture only when the count has grown. The alternative is an explicit save call after each group of checks, but a failed `ASSERT` returns from the test immediately and would skip that call. A destructor still runs on that path.

The arena shows why this matters. Its first test asserts the size with `ASSERT_EQ`, because the loops below would read outside a smaller image. An arena of the wrong size is exactly the picture one wants to see, and that assertion ends the test at once. The object therefore has to exist before the assertion, directly after `art::drawArena()`. The same position is right in the second arena test, which also asserts the size first.

Take the flash comparison with a concrete case. If frames 2 and 3 differ in 200 pixels, the check needs more than 48 * 48 / 8, which is 288, so it fails and prints "frames 2 and 3". Today nothing else remains. With ART_KEEP_FAILED set, the folder also holds `TheFiveFlashesLookClearlyDifferent_effect2.png` and `TheFiveFlashesLookClearlyDifferent_effect3.png`. Both are needed, because one picture alone cannot show that two are too alike.

The story test has the same pair problem with a slightly different shape. The outer loop runs over scene `i`, and the inner loop compares it with each earlier scene `j`. One object at the top of the outer loop covers size, alpha channel, colour count and all comparisons of scene `i`, since inner failures raise the same count. A second object inside the inner loop covers scene `j`, and it reacts only to the comparison in its own iteration.

As a second example, suppose the scene at index 9 has 300 colours. `EXPECT_LE(colours, 256)` fails, and the message speaks of "scene 9". `kStoryPictureCount` is 9, so index 9 is not a numbered story picture but the blank one. The kept file is named `EveryStoryPictureIsADetailedOpaqueSceneOfItsOwn_story_blank.png`, which saves the reader from working that out. `sceneName` does the mapping: indices below the count give `story%1.png`, the count itself gives `story_blank.png`, and the one after it gives `hall_background.png`.

The first effect test has checks in two positions. The loop covers each frame's size, colour limit and corners, and after the loop there are further checks on frame 0, which must contain a single colour. An object inside the loop is already destroyed by then, so frame 0 needs its own object before those later checks. If frame 0 fails in both positions, the same file is written twice with the same content, which does no harm.

In the doubled-pixel test the object belongs after the line that skips `kCredits`, since no check runs on that scene there. In the rim test it goes at the start of the frame's iteration. An edge check there can fail for many pixels of one frame, but the destructor runs once per frame, so the file is written once for all of those failures. The image is held by value. `QImage` shares its data implicitly, so this costs almost nothing and removes any question of lifetime.

Putting the test name in front of the picture name has two benefits. It tells which check the picture failed, and it keeps the two arena tests from overwriting each other's `arena.png`, which matters if a runner starts them as separate processes. The folder is not emptied beforehand, so pictures from an earlier failure stay until someone removes them. I prefer that to test code that deletes files in a folder the user chose.

Writing can fail too, for instance when the folder is not writable. The destructor then calls `ADD_FAILURE` with the file name and the folder. This cannot turn a passing test red, because that code is reached only when a check has already failed. An empty folder name means that nobody asked for pictures, so `keepPicture` returns true without touching the disk. A missing folder is created with `mkpath`, including its parents, so the user does not have to prepare anything.

The new code deserves tests of its own. One writes the arena into a nested folder that does not exist yet, loads it again, and expects the same size and no differing pixel. The arena is opaque, so a PNG carries its colours without loss. Another test calls `keepPicture` with an empty folder and expects no file in the working directory, which is where an empty path would otherwise lead. A third lets a picture pass its check inside a scope and expects the folder to stay empty.

For that third test I let the constructor take the folder as a last argument whose default reads the variable. The test can then name a temporary folder without changing the environment, which would disturb a setting the user made for the other tests. The case where a real failure triggers the save is harder to pin down. The framework's macros for expected failures intercept the failure before it reaches the `TestResult` I count in, and a genuine failure would make the suite fail. That branch is short, and the write it performs is tested directly. The existing checks keep their conditions and their messages.

@@ -67,16 +67,100 @@
   return scenes;
 }
 
+// Set this environment variable to a folder to keep a copy of each drawn picture that fails a check.
+constexpr char kKeepVariable[] = "ART_KEEP_FAILED";
+
+// The names the generator gives the pictures, so that a kept one is easy to compare with its file.
+QString effectName(int i) { return QStringLiteral("effect%1.png").arg(i); }
+
+// Takes an index into storyScenes(), where the blank and hall pictures follow the numbered ones.
+QString sceneName(int i) {
+  if (i < art::kStoryPictureCount) return QStringLiteral("story%1.png").arg(i);
+  return i == art::kStoryPictureCount ? "story_blank.png" : "hall_background.png";
+}
+
+// Writes a picture into folder, which is made if it is missing. An empty folder means that nobody
+// asked for pictures: nothing is written, and that is no error.
+bool keepPicture(const QString& folder, const QString& name, const QImage& image) {
+  if (folder.isEmpty()) return true;
+  return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name), "PNG");
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Keeps its picture if a check fails while it is in scope. Working in the destructor also covers a
+// failed ASSERT, which leaves the test at once.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const QImage& image, const QString& name, const QString& folder = qEnvironmentVariable(kKeepVariable))
+      : image_(image), name_(name), folder_(folder), failedBefore_(failedChecks()) {}
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+  ~KeepIfFailed() {
+    if (failedChecks() == failedBefore_) return;
+    // The test's name comes first, so two tests of one picture do not overwrite each other's copy.
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = test + "_" + name_;
+    if (!keepPicture(folder_, file, image_)) {
+      ADD_FAILURE() << "could not keep " << qPrintable(file) << " in " << qPrintable(folder_);
+    }
+  }
+
+ private:
+  const QImage image_;
+  const QString name_;
+  const QString folder_;
+  const int failedBefore_;
+};
+
 }  // namespace
+
+TEST(KeptPictures, AKeptPictureHasThePixelsThatWereChecked) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QImage arena = art::drawArena();
+  // Neither level of this folder exists yet.
+  const QString folder = QDir(temp.path()).filePath("kept/pictures");
+  ASSERT_TRUE(keepPicture(folder, "arena.png", arena));
+  const QImage kept(QDir(folder).filePath("arena.png"));
+  ASSERT_EQ(kept.size(), arena.size());
+  EXPECT_EQ(differingPixels(arena, kept), 0);
+}
+
+TEST(KeptPictures, WithoutAFolderNothingIsWritten) {
+  // An empty path would otherwise lead to the working directory.
+  const QString name = "kept_without_a_folder.png";
+  EXPECT_TRUE(keepPicture(QString(), name, art::drawStoryBlank()));
+  EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST(KeptPictures, APictureThatPassesItsChecksIsNotKept) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QImage blank = art::drawStoryBlank();
+  {
+    const KeepIfFailed keep(blank, "story_blank.png", temp.path());
+    EXPECT_FALSE(blank.isNull());
+  }
+  EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+}
 
 TEST(EffectArt, FramesAreSixteenColourSpritesOnAClearBackground) {
   const QList<QImage> frames = effectFrames();
   for (int i = 0; i < frames.size(); ++i) {
+    const KeepIfFailed keep(frames[i], effectName(i));
     EXPECT_EQ(frames[i].size(), QSize(48, 48)) << i;
     // A null result from indexed(16) is taken to mean the frame needs more than 16 colours.
     EXPECT_FALSE(art::drawEffect(i).indexed(16).isNull()) << "frame " << i << " has more than 16 colours";
     for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}}) EXPECT_TRUE(clearAt(frames[i], x, y)) << i;
   }
+  const KeepIfFailed keepEmpty(frames[0], effectName(0));
   // The flash between frames shows nothing at all.
   EXPECT_EQ(colourCount(frames[0]), 1);
   // The centre must also be clear, so the single colour of frame 0 is a transparent one and not a
@@ -89,6 +173,7 @@
   // Starts at 1 to skip the empty frame 0.
   for (int i = 1; i < frames.size(); ++i) {
     const QImage& f = frames[i];
+    const KeepIfFailed keep(f, effectName(i));
     int opaque = 0, brightest = 0;
     for (int y = 0; y < f.height(); ++y) {
       for (int x = 0; x < f.width(); ++x) {
@@ -114,6 +199,9 @@
   const QList<QImage> frames = effectFrames();
   for (int i = 1; i < frames.size(); ++i) {
     for (int j = i + 1; j < frames.size(); ++j) {
+      // Two frames that are too alike are both kept, since one alone does not show it.
+      const KeepIfFailed keepFirst(frames[i], effectName(i));
+      const KeepIfFailed keepSecond(frames[j], effectName(j));
       // Each unordered pair of visible frames is compared once; 2304/8 requires more than 288
       // differing pixels.
       EXPECT_GT(differingPixels(frames[i], frames[j]), 48 * 48 / 8) << "frames " << i << " and " << j;
@@ -124,12 +212,15 @@
 TEST(StoryArt, EveryStoryPictureIsADetailedOpaqueSceneOfItsOwn) {
   const QList<QImage> scenes = storyScenes();
   for (int i = 0; i < scenes.size(); ++i) {
+    // Also covers scene i in the comparisons below; the earlier scene is kept from inside the loop.
+    const KeepIfFailed keep(scenes[i], sceneName(i));
     EXPECT_EQ(scenes[i].size(), QSize(400, 300)) << i;
     EXPECT_FALSE(scenes[i].hasAlphaChannel()) << i;
     const int colours = colourCount(scenes[i]);
     EXPECT_GE(colours, 16) << "scene " << i << " is nearly flat";
     EXPECT_LE(colours, 256) << "scene " << i << " has lost its pixel-art palette";
     for (int j = 0; j < i; ++j) {
+      const KeepIfFailed keepEarlier(scenes[j], sceneName(j));
       // Each scene must differ from every earlier one in more than 60000 of its 120000 pixels.
       EXPECT_GT(differingPixels(scenes[i], scenes[j]), 400 * 300 / 2) << "scenes " << i << " and " << j;
     }
@@ -141,6 +232,7 @@
   const QList<QImage> scenes = storyScenes();
   for (int i = 0; i < scenes.size(); ++i) {
     if (i == kCredits) continue;
+    const KeepIfFailed keep(scenes[i], sceneName(i));
     int split = 0;
     // Walks 2×2 blocks from even coordinates and counts blocks where any pixel differs from the
     // top-left one. Since 400 and 300 are even, x+1 and y+1 stay inside. For example, the block at
@@ -188,6 +280,7 @@
 // bout mark over this picture; each needs the scene quiet where it goes.
 TEST(ArenaArt, LeavesRoomForEverythingTheBattleScreenDrawsOverIt) {
   const QImage arena = art::drawArena();
+  const KeepIfFailed keep(arena, "arena.png");
   // ASSERT rather than EXPECT, because the pixel loops below index up to 439 and 287 and would
   // read outside a smaller image.
   ASSERT_EQ(arena.size(), QSize(440, 288));
@@ -247,6 +340,7 @@
 
 TEST(ArenaArt, TheFightersStandOnTheLitMatOfADarkHall) {
   const QImage arena = art::drawArena();
+  const KeepIfFailed keep(arena, "arena.png");
   ASSERT_EQ(arena.size(), QSize(440, 288));
   // Averages qGray over the rectangle, dividing by its pixel count.
   const auto meanGrey = [&arena](QRect area) {
